Unicode_CanGetBytesWithEncoding is meant to tell a caller whether a string can be encoded. For UTF-16LE it ends the process when the string is not well-formed UTF-8, so the caller never gets an answer. Unicode_GetAllocList has the same problem: one such element panics, although the function promises to free everything and return NULL when an element fails. For UTF-16LE, the check should return false and the list function should return NULL. Unicode_GetAllocBytes and Unicode_GetAllocBytesWithLength must still panic when a string cannot be encoded as UTF-16LE, because that is their documented behaviour.

Unicode_CanGetBytesWithEncoding answers its question by doing the real conversion. It calls Unicode_GetAllocBytes, frees the block and returns whether the pointer was non-NULL. That works as long as every failure comes back as NULL. Unicode_GetAllocBytes forwards to Unicode_GetAllocBytesWithLength, and there the UTF-16LE case does not return NULL when CodeSet_Utf8ToUtf16le fails. It reaches NOT_IMPLEMENTED, which panics and ends the process.

So for UTF-16LE the check can only ever say yes. Take the string "\xFF", which is not valid UTF-8. With STRING_ENCODING_US_ASCII the check can return false, just as it does for "\xC3\xA9", which has no ASCII form. With STRING_ENCODING_UTF16_LE the conversion fails, the process stops inside the encoder, and the comparison with nullptr in Unicode_CanGetBytesWithEncoding is never reached. A caller uses this function precisely to avoid a failed encoding, so a panic is the worst possible answer.

Unicode_GetAllocList goes through the same path. Its loop has cleanup code for a NULL element result, and the comment above that code says that one element that cannot be converted fails the whole list. Take a list of "a" and "\xFF" with count 2 and UTF-16LE. The first element becomes the bytes 61 00 and is stored, and the second element panics. The loop that would free the first block never runs, and the caller does not get the promised NULL.

The simplest idea would be to return NULL from the UTF-16LE case for everyone. I reject it because the panic is part of the public contract: the header says that a failure to encode as UTF-16LE panics, and a test expects exactly that from Unicode_GetAllocBytes with "\xFF". Existing callers may also rely on a non-NULL result for UTF-16LE and skip the check. The two direct encoding functions therefore have to keep their behaviour.

Another idea is to validate the string as UTF-8 in Unicode_CanGetBytesWithEncoding before converting to UTF-16LE. That would fix the check but not the list, so the list would need its own copy of the same test. It would also put a second definition of what can be encoded next to the converter, and the two could drift apart. I prefer to keep the converter as the only judge and to change what happens after it fails.

That leads to separating the encoding from the decision that a failure is fatal. The existing body becomes a static function, EncodeBytes, which reports failure as NULL, UTF-16LE included. Unicode_GetAllocBytesWithLength becomes a thin function around it that calls NOT_IMPLEMENTED when the result is NULL, the string is not NULL and the resolved encoding is UTF-16LE. Unicode_GetAllocBytes already forwards to that function, so it keeps the panic without being touched. I considered a boolean parameter that chooses between the two behaviours, but only one caller of EncodeBytes wants the panic, so the check reads better in that caller.

A few details need care in the wrapper. A NULL string also gives NULL from EncodeBytes, and today that is an ordinary result for any encoding, so the wrapper must exclude it before it panics. The encoding may arrive as STRING_ENCODING_DEFAULT, so the wrapper compares the resolved value and not the raw argument. EncodeBytes resolves the encoding as well, which is harmless because Unicode_ResolveEncoding returns any value other than -1 as it is. A successful UTF-16LE conversion of an empty string should not be mistaken for a failure, because the conversion layer documents that its heap results carry zero bytes after the data, so there is a block even for zero length.

With this in place, Unicode_CanGetBytesWithEncoding("\xFF", STRING_ENCODING_UTF16_LE) gets NULL from EncodeBytes, calls free on it, which does nothing, and returns false. The list of "a" and "\xFF" gets NULL for its second element, so the existing loop frees the first block, the array is freed and the function returns NULL. A list of valid strings takes the same conversion as before and gives the same bytes. The list has already skipped NULL elements at that point, so a NULL from EncodeBytes there always means a real failure.

The dictionary code calls the check before it encodes the same string, which is the pattern this supports. Its strings probably come from Unicode_AllocWithLength and are well-formed already, so I expect no visible difference there. The only side effect on the remaining panic is that NOT_IMPLEMENTED now sits in the wrapper, so the line number it passes on differs, while the source file and the kind of panic are the same.

Tests should pin down both sides. The check should return false for "\xFF" with UTF-16LE and true for "h\xC3\xA9", and the list function should return NULL when a valid element is followed by "\xFF". The existing expectation that Unicode_GetAllocBytes panics for "\xFF" has to stay, and a NULL string passed to it with UTF-16LE should still give NULL without a panic.

@@ -254,6 +254,13 @@
    return result;
 }
 
+/*
+ * The encoder behind the functions below. It returns NULL for every failure, UTF-16LE included,
+ * so that each caller decides whether a failure is fatal.
+ */
+static void *EncodeBytes(const char *str, StringEncoding encoding, ssize_t lengthInBytes,
+                         size_t *retLength);
+
 /* The number of entries of a list: count, or up to its NULL terminator when count is negative. */
 static size_t ListLength(char *const *list, ssize_t count)
 {
@@ -295,7 +302,9 @@
       if (srcArray[i] == nullptr) {
          continue;
       }
-      result[i] = (char *)Unicode_GetAllocBytes(srcArray[i], encoding);
+      // Unicode_GetAllocBytes would panic on a UTF-16LE failure; here it has to reach the cleanup
+      // below like any other.
+      result[i] = (char *)EncodeBytes(srcArray[i], encoding, -1, nullptr);
       // One element that cannot be converted fails the whole list: the elements made so far are
       // freed (free ignores the NULL slots) and NULL is returned.
       if (result[i] == nullptr) {
@@ -317,6 +326,23 @@
 
 void *Unicode_GetAllocBytesWithLength(const char *str, StringEncoding encoding,
                                       ssize_t lengthInBytes, size_t *retLength)
+{
+   void *result = EncodeBytes(str, encoding, lengthInBytes, retLength);
+   // A NULL string gives NULL in any encoding. For a real string, a failed UTF-16LE conversion
+   // reaches NOT_IMPLEMENTED instead of returning NULL; the other encodings return NULL.
+   if (result == nullptr && str != nullptr &&
+       Unicode_ResolveEncoding(encoding) == STRING_ENCODING_UTF16_LE) {
+      NOT_IMPLEMENTED();
+   }
+   return result;
+}
+
+/*
+ * Encodes str into a new block, or returns NULL when str is NULL or cannot be encoded.
+ * A negative lengthInBytes means the whole string; *retLength (if given) is set only on success.
+ */
+static void *EncodeBytes(const char *str, StringEncoding encoding, ssize_t lengthInBytes,
+                         size_t *retLength)
 {
    if (str == nullptr) {
       return nullptr;
@@ -335,8 +361,8 @@
          break;
       case STRING_ENCODING_UTF16_LE:
          if (!CodeSet_Utf8ToUtf16le(str, size, &result, &resultSize)) {
-            // A failed UTF-16LE conversion reaches NOT_IMPLEMENTED instead of returning NULL.
-            NOT_IMPLEMENTED();
+            // Reported as NULL; whether that is fatal is up to the caller.
+            result = nullptr;
          }
          break;
       case STRING_ENCODING_US_ASCII:
@@ -362,8 +388,9 @@
       // NULL counts as representable in any encoding.
       return true;
    }
-   // The check does the full conversion and throws the bytes away.
-   void *bytes = Unicode_GetAllocBytes(str, encoding);
+   // The check does the full conversion and throws the bytes away. It uses EncodeBytes because
+   // Unicode_GetAllocBytes panics on a UTF-16LE failure, and the answer here must be false.
+   void *bytes = EncodeBytes(str, encoding, -1, nullptr);
    free(bytes);
    return bytes != nullptr;
 }
